The download and hand-off scripts are built by replacing "{name}" placeholders in two script templates. Today nothing notices when a template and the names supplied for it disagree. A misspelled "{instaler}" is copied into the script as it stands, and a supplied name that the template never uses is silently ignored. Such a mistake would show only when PowerShell runs the script during an update. We want the build to fail if either template contains a placeholder made of letters that has no value, or if a supplied name goes unused. The text of both scripts must stay exactly as it is.

The function fill walks over a template and, at each opening brace, compares the text that follows with every name in its substitutions array. On a match it appends the value and skips the placeholder. If nothing matches, replaced stays false and the brace is copied like any other character. That fallback is necessary, because PowerShell uses braces for its own blocks, but it also means that a misspelled placeholder is treated as ordinary script text.

The opposite mistake is just as quiet. A pair in the substitutions array whose name never occurs in the template only adds the size of its value to extra, and so to the reserved capacity. Neither case has a return value, an exception or an assertion. The cause is that the names exist only at the call, in an array built at run time, so nothing relates them to the template before the program runs.

A misspelling makes this concrete. Suppose the download template said $logPath = '{logpath}' with a small p. Under the present lines, build_download_script with "u", "i" and "l" returns a script with $logPath = '{logpath}', and the value "l" appears nowhere in it. The script is still valid PowerShell, so Write-UpdateLog would write to a file literally called {logpath}. With the check in place, the same template does not compile, because logpath is not among the listed names.

Both templates are already constexpr string views, and the names are fixed literals, so everything needed for the comparison is known at compile time. I therefore prefer a static_assert to a check inside fill. A run-time check would need some way to report failure, and neither builder has one: both simply return a std::string. It would also tell the user about an error that only the author of the template can correct.

For this to work, the names have to move out of the calls into constexpr arrays, kDownloadPlaceholders and kHandoffPlaceholders, each next to an assertion about its own template. Leaving the pairs at the calls and adding separate lists of names would be a smaller change to fill. However, the names would then be written twice, and the checked list could drift away from the names that are really used. With one list, fill replaces exactly the names that the assertion has examined.

The values then travel separately, in the order of the names. I take them as a reference to an array of N string views, where N is also the length of the list of names. A braced list with too few or too many values makes the two deductions of N conflict, so the call does not compile. A std::array parameter would be weaker here, since an initializer that is too short leaves the remaining views empty without any complaint.

The price of passing values by position is that two of them can be swapped, which the assertion cannot detect. I accept that because each list follows the parameter order of its builder, apart from writeUpdateLog, which comes last and receives kWriteUpdateLog. In addition, the unit tests compare the output of both builders with complete expected texts, so a swap would fail there as long as the swapped values differ.

The check needs a rule that separates a placeholder from the script's own braces. I define a placeholder as an opening brace, one or more ASCII letters and a closing brace, with nothing else between them. In the download template, the body of Write-UpdateLog starts with a brace and a blank, so placeholder_at returns an empty view for it. The names in use today consist of letters only, so they all fit the rule. fill should call the same function, so that the check and the replacement cannot read the same text differently.

The rule has two consequences. A script block written without blanks around a single word, such as {foo}, would be rejected by the build, and the author would have to put a blank inside the braces. On the other side, a name with an underscore, such as {log_path}, is not recognised as a placeholder. If it took the place of the only {logPath} in a template, the build would still fail, because logPath would then be unused.

placeholders_match keeps one bool for each name and sets it when the name occurs. It returns false at the first unknown placeholder, and at the end it requires that no bool is still false. Repeated use of one placeholder is therefore fine. A name listed twice fails, because index_of always finds the first entry and the second is never marked. An array declared longer than its initializer fails as well, since the empty trailing name can never be found in the template.

The output must not change, and the new loop in fill keeps the properties that matter. It still makes a single pass over the template and never scans an inserted value again. A URL that contains {logPath} goes into the script unchanged, as it does today. For "u", "i" and "l", the download script still contains the assignments $url = 'u', $installer = 'i' and $logPath = 'l'. An unmatched brace is still copied character by character. The signatures of the two builders stay the same, so the update command and the tests call them as before.

As for tests, the existing comparisons of the full script texts are the right guard for the rewritten fill, and they should pass without adjustment. The new guarantee needs no run-time test, because the two assertions are evaluated whenever this code is compiled. It would still be worth misspelling a placeholder locally, and then adding a superfluous name, to confirm that each mistake stops the build. The pair type goes away, so utility is no longer needed, while cstddef is the proper header for std::size_t.

@@ -1,10 +1,45 @@
 #include "update/update_scripts.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace quorin {
 namespace {
+
+// The name of the placeholder that starts at text[open], or an empty view if
+// none does. A placeholder is "{name}", the name being ASCII letters only;
+// other braces are the script's own.
+constexpr std::string_view placeholder_at(std::string_view text, std::size_t open) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (text[open] != '{') return {};
+  const std::size_t close = text.find_first_not_of(kLetters, open + 1);
+  if (close == std::string_view::npos || text[close] != '}') return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The position of the first `item` in `items`, or N if there is none.
+template <typename T, std::size_t N>
+constexpr std::size_t index_of(const std::array<T, N>& items, const T& item) {
+  std::size_t index = 0;
+  while (index < N && items[index] != item) ++index;
+  return index;
+}
+
+// Whether `names` holds every placeholder of `text`, and `text` uses every one
+// of `names`.
+template <std::size_t N>
+constexpr bool placeholders_match(std::string_view text,
+                                  const std::array<std::string_view, N>& names) {
+  std::array<bool, N> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view name = placeholder_at(text, i);
+    if (name.empty()) continue;
+    const std::size_t index = index_of(names, name);
+    if (index == N) return false;
+    used[index] = true;
+  }
+  return index_of(used, false) == N;
+}
 
 // The logging function both scripts define, on one line.
 constexpr std::string_view kWriteUpdateLog =
@@ -12,6 +47,11 @@
 
 constexpr std::string_view kDownloadScriptTemplate =
     R"ps1($ErrorActionPreference = 'Stop'; $ProgressPreference = 'SilentlyContinue'; $url = '{url}'; $installer = '{installer}'; $logPath = '{logPath}'; function Write-UpdateLog([string]$message) { Add-Content -Path $logPath -Value "$(Get-Date -Format o) $message" }; Write-UpdateLog "downloading $url"; Invoke-WebRequest -Uri $url -OutFile $installer; Write-UpdateLog "downloaded installer $installer")ps1";
+
+// In the order in which build_download_script passes the values.
+constexpr std::array<std::string_view, 3> kDownloadPlaceholders{{"url", "installer", "logPath"}};
+static_assert(placeholders_match(kDownloadScriptTemplate, kDownloadPlaceholders),
+              "kDownloadScriptTemplate and kDownloadPlaceholders disagree");
 
 // Notes on the hand-off's text:
 // - Get-AuthenticodeSignature takes the installer by -LiteralPath, so a
@@ -69,31 +109,32 @@
 }
 )ps1";
 
-using Substitution = std::pair<std::string_view, std::string_view>;
+// In the order in which build_handoff_script passes the values.
+constexpr std::array<std::string_view, 6> kHandoffPlaceholders{
+    {"pid", "installer", "appPath", "logPath", "publisher", "writeUpdateLog"}};
+static_assert(placeholders_match(kHandoffScriptTemplate, kHandoffPlaceholders),
+              "kHandoffScriptTemplate and kHandoffPlaceholders disagree");
 
-// Replaces each "{name}" of `substitutions` in one pass over the template;
-// inserted values are never scanned again, so a value that happens to contain
-// "{logPath}" stays as it is. Other braces are the script's own.
+// Replaces each "{name}" of `names` by the value at the same position, in one
+// pass over the template; inserted values are never scanned again, so a value
+// that happens to contain "{logPath}" stays as it is.
 template <std::size_t N>
-std::string fill(std::string_view text, const std::array<Substitution, N>& substitutions) {
+std::string fill(std::string_view text, const std::array<std::string_view, N>& names,
+                 const std::string_view (&values)[N]) {
   std::string out;
   std::size_t extra = 0;
-  for (const auto& [name, value] : substitutions) extra += value.size();
+  for (const std::string_view value : values) extra += value.size();
   out.reserve(text.size() + extra);
   std::size_t i = 0;
   while (i < text.size()) {
-    bool replaced = false;
-    if (text[i] == '{') {
-      for (const auto& [name, value] : substitutions) {
-        if (text.substr(i + 1).starts_with(name) && text.substr(i + 1 + name.size()).starts_with('}')) {
-          out.append(value);
-          i += name.size() + 2;
-          replaced = true;
-          break;
-        }
-      }
+    const std::string_view name = placeholder_at(text, i);
+    const std::size_t index = name.empty() ? N : index_of(names, name);
+    if (index == N) {
+      out.push_back(text[i++]);
+    } else {
+      out.append(values[index]);
+      i += name.size() + 2;
     }
-    if (!replaced) out.push_back(text[i++]);
   }
   return out;
 }
@@ -127,25 +168,15 @@
 
 std::string build_download_script(std::string_view url, std::string_view installer,
                                   std::string_view log_path) {
-  return fill(kDownloadScriptTemplate, std::array<Substitution, 3>{{
-                                           {"url", url},
-                                           {"installer", installer},
-                                           {"logPath", log_path},
-                                       }});
+  return fill(kDownloadScriptTemplate, kDownloadPlaceholders, {url, installer, log_path});
 }
 
 std::string build_handoff_script(std::uint32_t pid_to_wait, std::string_view installer,
                                  std::string_view app_path, std::string_view log_path,
                                  std::string_view publisher) {
   const std::string pid = std::to_string(pid_to_wait);
-  return fill(kHandoffScriptTemplate, std::array<Substitution, 6>{{
-                                          {"pid", pid},
-                                          {"installer", installer},
-                                          {"appPath", app_path},
-                                          {"logPath", log_path},
-                                          {"publisher", publisher},
-                                          {"writeUpdateLog", kWriteUpdateLog},
-                                      }});
+  return fill(kHandoffScriptTemplate, kHandoffPlaceholders,
+              {pid, installer, app_path, log_path, publisher, kWriteUpdateLog});
 }
 
 }  // namespace quorin
